A catalogue entry can ask for more arguments than its English text does, for example through an extra "%@" or a "%3$@" where the English has two placeholders. LMLocalized returns such an entry unchecked, and LMFormat then leaves the surplus placeholder standing, so the user reads a raw "%@" in a sentence. When the English text has placeholders and its translation asks for an argument beyond them, LMLocalized should return the English text instead. Translations that reorder, repeat or omit arguments must still be used, as must translations of texts without placeholders. LMFormat's results must not change.

LMLocalized hands its key and sense to QCoreApplication::translate in the context "Rook" and returns whatever comes back. Many callers pass that result straight to LMFormat with a fixed argument list, for instance the status menu with "%@ (Incompatible)" and one name. The argument list is written to suit the English text, yet the format that gets filled is the translated one. Nothing compares the two, so a slip in a catalogue goes straight through to the user.

LMFormat itself behaves sensibly here. When a placeholder's position is larger than arguments.size(), it writes back the percent sign and the rest of the placeholder, as its header promises. It cannot do better, because it receives only the finished format and does not know which English text it came from. LMLocalized is the one function that holds both the key and its translation, so the check belongs there.

Take the key "on desktop %@ “%@”" with the arguments "2" and "Mail", and suppose a German entry reads "auf %@ %@ „%@“". Today LMLocalized returns the German text and LMFormat makes "auf 2 Mail „%@“" of it, with the name in the wrong place and a raw placeholder in the quotes. With the check, the English format asks for arguments up to number 2 and the German one up to number 3. LMLocalized therefore returns the English text, and the user reads "on desktop 2 “Mail”". That is the wrong language, but it is a correct sentence.

To compare the two texts I need the highest argument number that a format asks for. That has to follow the same numbering as LMFormat: a numbered placeholder names its argument, and an unnumbered one takes nextPosition and moves it on. At present placeholderAt reports 0 for an unnumbered placeholder, and LMFormat turns the 0 into a number itself. If a second function repeated that step, the two could drift apart. So I let placeholderAt take nextPosition by reference and return the final number, and both LMFormat and the new argumentCount use it. Position 0 then no longer needs a meaning of its own, and the comment on that member has to say so.

LMFormat must give the same results after this. Its present condition is position > 0 && position <= arguments.size(), where position stays 0 only if there is no placeholder. Once placeholderAt always returns a number from 1, testing placeholder and then its position against arguments.size() is equivalent. The counter still moves only for an unnumbered placeholder that is really recognised, because the increment sits in the return statement for a matching conversion.

I compare the highest number rather than the number of placeholders. A translation may properly repeat an argument: "%1$@, %2$@, %1$@" has three placeholders but needs only two arguments, and a plain count would reject it against a key with two. Reordering as "%2$@ %1$@" also gives 2 and passes. A translation that omits an argument gives a smaller or equal number and is kept too. A translator may do that on purpose, and it never leaves a raw placeholder on the screen.

Keys without placeholders need separate care. Texts such as "Options" or "Stored windows" are used directly and do not pass through LMFormat, and in such a text a percent sign followed by a letter can be ordinary writing. If a key says "50% of the width" and its translation contains "50%de", argumentCount gives 0 for the key, since a percent sign before a space starts no placeholder, but 1 for the translation. Refusing that translation would take away a good text, so the check applies only if the key itself asks for at least one argument. The scan also has to step over "%%", otherwise "%%d" would count as a placeholder although it only prints a percent sign and a "d".

One assumption is worth checking: a caller might pass more arguments than the English format uses, so that only a translation can use the extra one. The callers I know of match their English text, so this is probably not done. When there is no translation, translate returns the key's own text, both numbers are equal, and the result is what it is today.

A test should install a small QTranslator for the context "Rook" and pin down both sides of the rule. A surplus "%@" and a "%3$@" against a key with two placeholders should give the English text. A reordered, a repeating and an omitting translation should come back unchanged, and so should one containing "%d" for a key without placeholders. For LMFormat, "%2$@ %@" with "a" and "b" should still give "b a", and "%@ %@" with only "a" should still give "a %@".

@@ -17,7 +17,7 @@
 
 struct Placeholder {
     qsizetype length = 0;   ///< Without the percent sign.
-    qsizetype position = 0; ///< Number of its argument from 1; 0 stands for the next one.
+    qsizetype position = 0; ///< Number of its argument, from 1.
 };
 
 /// Takes "1$" off the front of the text, with at most two digits.
@@ -34,14 +34,35 @@
     return position;
 }
 
-std::optional<Placeholder> placeholderAt(QStringView text) {
+/// The placeholder that the text, which follows a percent sign, starts with. One without a number
+/// of its own takes nextPosition and moves it on.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype& nextPosition) {
     QStringView rest = text;
     const qsizetype position = takePosition(rest);
     for (const QLatin1String conversion : conversions) {
         if (rest.startsWith(conversion))
-            return Placeholder{text.size() - rest.size() + conversion.size(), position};
+            return Placeholder{text.size() - rest.size() + conversion.size(),
+                               position > 0 ? position : nextPosition++};
     }
     return std::nullopt;
+}
+
+/// The highest number of an argument that the format asks for; 0 if it has no placeholders.
+qsizetype argumentCount(QStringView format) {
+    qsizetype count = 0;
+    qsizetype nextPosition = 1;
+    for (qsizetype percent; (percent = format.indexOf(u'%')) >= 0;) {
+        format = format.sliced(percent + 1);
+        if (format.startsWith(u'%')) {
+            format = format.sliced(1);
+            continue;
+        }
+        if (const auto placeholder = placeholderAt(format, nextPosition)) {
+            count = std::max(count, placeholder->position);
+            format = format.sliced(placeholder->length);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -60,15 +81,12 @@
             rest = rest.sliced(1);
             continue;
         }
-        const std::optional<Placeholder> placeholder = placeholderAt(rest);
+        const std::optional<Placeholder> placeholder = placeholderAt(rest, nextPosition);
         const qsizetype length = placeholder ? placeholder->length : 0;
-        qsizetype position = 0;
-        if (placeholder)
-            position = placeholder->position > 0 ? placeholder->position : nextPosition++;
         // With no placeholder the length is 0, so only the percent sign is written back and the
         // scan goes on after it; a lone "%" at the end is kept the same way.
-        if (position > 0 && position <= arguments.size())
-            result += arguments[position - 1];
+        if (placeholder && placeholder->position <= arguments.size())
+            result += arguments[placeholder->position - 1];
         else
             result.append(u'%').append(rest.left(length));
         rest = rest.sliced(length);
@@ -78,5 +96,14 @@
 
 QString LMLocalized(const char* key, const char* sense) {
     // Every text is looked up in the single translation context "Rook".
-    return QCoreApplication::translate("Rook", key, sense);
+    const QString translation = QCoreApplication::translate("Rook", key, sense);
+    // Callers choose their arguments to suit the English text. A translation that asks for one
+    // beyond those would show a raw placeholder, so the English text is used instead. A text
+    // without placeholders may never reach LMFormat, and a "%d" in its translation may be meant
+    // as it stands, so that translation is not checked.
+    const QString english = QString::fromUtf8(key);
+    const qsizetype available = argumentCount(english);
+    if (available > 0 && argumentCount(translation) > available)
+        return english;
+    return translation;
 }
